The game-over popup shows the score and wave of the game that has just ended, but says nothing about earlier games. A player who plays several games in a row cannot tell whether this one went better. Once a game with a score above zero has been left through the popup, later popups should show the best such game since launch, with its score and wave, above the wave line and inside the panel. If the new score is higher, the popup should say so instead. The first popup after launch should look as it does today, and nothing should be saved to disk.

The popup takes its numbers from VQFrontendGameLink::playerScore() and VQFrontendGameLink::currentWaveIndex(), stores them in m_score and m_waveIndex, and prints them as two label lines. Both values describe the game that has just ended. Neither the init code nor the start of reStartGameAction() keeps anything for a later popup, so each game-over screen stands alone. A player who scores 900 after an earlier 1200 sees "SCORE :  900" and has to remember the 1200.

What is missing is a small memory that outlives one popup. A member of PopupGameOverLayer does not serve, because a new layer is created for each finished game and the old one is removed on leaving. I therefore keep the best game in a file-local struct inside the anonymous namespace, with a score and a wave index that both start at 0. It lives as long as the process, which matches the wish for a best game since launch. The program already has a figure with that lifetime in VQFrontendGameLink::wavesPlayedSinceLaunch(), so the idea is not foreign to the front end.

I do not want to write the record to disk. That would bring in a stored format, a key and the question of what to do with old data, all for one line of text. A record for the current session gives the player the comparison that matters between consecutive games, and it leaves saved data untouched.

The next question is when a game enters the record. Doing it while the popup is being built is tempting, because the score is at hand there. However, init can still return false further down when a button picture is missing, and a popup built twice for the same game would then compare the game with itself. Recording in reStartGameAction() avoids both problems, since that function is what leaves the finished game for the main menu. I put the call first, before removeSafely(this), so that it plainly works on a layer that is still in place.

The comparison is a strict greater-than on the score. With a tie the earlier game stays, so the popup shows the old best line and does not claim a new record for an equal result. The wave is stored together with the score and does not compete on its own. If the two were tracked separately, the line could pair the score of one game with the wave of another, and no such game would have been played.

A stored score of 0 doubles as the sign that there is no record yet. This needs no extra flag, and it also handles a game that ends without any points: such a game never becomes the best, because 0 is not greater than 0. Without that rule, a player who scores nothing in the first game would be congratulated on almost any second game, which says very little.

The text has three outcomes. With no record it is empty, and no label is added at all. With a record that the current score does not exceed, it is the word BEST with the stored score and wave. With a higher current score it is "NEW BEST !", drawn in kQuitOrange rather than kInfoGreen so that it stands out from the lines below. I leave the new numbers out of that text, because the score and wave lines already show them.

Placement needs more care than the text. The wave line is stacked by half of kRowGap from the top edge of the score line below. If I repeated that step, the font size would become a problem: it is fixed at 18 while the gap follows ky, so on a small panel the third line would drift towards the panel's top edge and over it. I centre the line between the top of the wave line and the top of the panel instead, which divides whatever room is left evenly.

At panel scale 1, with labels 20 high, the wave line sits 99.5 above the centre, so its top is at 109.5. The upper half of the panel is 179 high, like the lower half that the share-row comment mentions. The midpoint is 144.25, and the new line covers 134.25 to 154.25, which leaves 24.75 on either side. At panel scale 0.5 the wave line's top is at 64.75 and the panel's top at 89.5. The line is then centred at 77.125 and still fits, with a little over 2 units on either side, whereas another half-row step would centre it at 87.125 and push it through the edge.

For this I need the wave label's height, so the pointer that addLabel returns, which is dropped today, has to be kept. I treat it as the score label is treated: without a label the height counts as 0. The wave line's own position is the same expression as before, merely given a name, so the wave line does not move. The panel's top follows from side, the length the square panel is scaled to.

The line with two numbers is longer than the other two, and a narrow panel may not hold it at full size. VQFrontendUi::fitCaptions scales down labels that are wider than their box, and it is meant to run over the whole screen, so I expect it to cover the new label as well. The order still has to be checked: the label must be added before that call, and it is, because it is created right after the wave line and ahead of the buttons.

As an example, take three games in one session. The first ends with 1200 points on wave 3, and its popup shows only the score and wave lines, as now. Leaving it stores 1200 and 3. The second ends with 900 points on wave 4. Today its popup shows those two numbers and nothing else; afterwards it also shows "BEST :  1200   WAVE :  3", and leaving it changes nothing in the record. The third ends with 1500 points on wave 5, shows "NEW BEST !", and on leaving replaces the record with 1500 and 5.

A test should pin down the first popup after launch, which must carry no extra line, and then a lower, an equal and a higher score after a game has been left through reStartGameAction(). It should also build a second popup without leaving the first and see that the record is unchanged. Because the record lasts for the whole process, the order of cases matters: the case without a record has to run before any case that leaves a game with points. The position check can compare the new line's centre with the midpoint between the wave label's top and the panel's top.

@@ -1,8 +1,11 @@
 // The game-over popup over the paused, finished game: Return to the main menu and the two share
 // buttons. It leaves g_isPlayingPause alone, so returning from the background resumes the director.
+// Once a game with points has been left through it, later popups also show the best such game since
+// launch.
 #include "PopupGameOverLayer.h"
 
 #include <cstdio>
+#include <string>
 
 #include "AdmobHelper.h"
 #include "VQFrontendGameLink.h"
@@ -16,6 +19,45 @@
 // At panel scale 1 the share row spans 67.125 to 156.125 below the centre, inside the panel's
 // lower half of 179. A larger value here or in the button height uses up that margin.
 constexpr float kShareHeight = 89.0f;
+
+// The best game left through this popup since the application was launched. It is not saved. A
+// score of 0 means that there is none yet, so a game without points never counts as the best.
+struct FinishedGame {
+    int score = 0;
+    int waveIndex = 0;
+};
+FinishedGame g_sessionBest;
+
+// An equal score does not beat the best: the earlier game keeps its place.
+bool beatsSessionBest(int score) {
+    return score > g_sessionBest.score;
+}
+
+// Score and wave are replaced together, so the two always belong to the same game.
+void recordFinishedGame(int score, int waveIndex) {
+    if (!beatsSessionBest(score)) return;
+    g_sessionBest.score = score;
+    g_sessionBest.waveIndex = waveIndex;
+}
+
+// The text that compares a score with the best game; empty while there is no best game.
+std::string bestLineText(int score) {
+    if (g_sessionBest.score <= 0) return std::string();
+    // The new numbers already stand in the score and wave lines.
+    if (beatsSessionBest(score)) return "NEW BEST !";
+    char text[64];
+    std::snprintf(text, sizeof text, "BEST :  %d   WAVE :  %d", g_sessionBest.score, g_sessionBest.waveIndex);
+    return text;
+}
+
+// Adds the best line halfway between two heights, or nothing while there is no best game. The font
+// does not shrink with the panel, so a fixed row step could push the line over the panel's edge.
+void addBestLine(eng::Node* parent, int score, float x, float bottom, float top) {
+    const std::string text = bestLineText(score);
+    if (text.empty()) return;
+    const eng::Color3B& color = beatsSessionBest(score) ? VQFrontendUi::kQuitOrange : VQFrontendUi::kInfoGreen;
+    VQFrontendUi::addLabel(parent, text, 18, color, eng::Vec2(x, (bottom + top) / 2), 5);
+}
 }  // namespace
 
 PopupGameOverLayer* PopupGameOverLayer::create() {
@@ -25,7 +67,8 @@
 bool PopupGameOverLayer::init() {
     if (!eng::Layer::init()) return false;
     // Score and wave are read once, so the labels keep the values from the moment the popup was
-    // created.
+    // created. They are only compared with the best game here; reStartGameAction records them, so
+    // building a popup never changes the best game.
     m_score = VQFrontendGameLink::playerScore();
     m_waveIndex = VQFrontendGameLink::currentWaveIndex();
     setTouchEnabled(true);
@@ -49,7 +92,15 @@
     // at 99.5. Without a label the height counts as 0.
     const float scoreTop = centre.y + ky * kRowGap / 2 + (score ? score->getContentSize().height / 2 : 0.0f);
     std::snprintf(text, sizeof text, "WAVE :  %d", m_waveIndex);
-    VQFrontendUi::addLabel(this, text, 18, VQFrontendUi::kInfoGreen, eng::Vec2(centre.x, scoreTop + ky * kRowGap / 2), 5);
+    const float waveY = scoreTop + ky * kRowGap / 2;
+    eng::LabelTTF* wave =
+        VQFrontendUi::addLabel(this, text, 18, VQFrontendUi::kInfoGreen, eng::Vec2(centre.x, waveY), 5);
+    // The best line takes the room between the wave line and the panel's top edge. At scale 1 with
+    // labels 20 high, that room runs from 109.5 to 179 above the centre and the line lands at
+    // 144.25.
+    const float waveTop = waveY + (wave ? wave->getContentSize().height / 2 : 0.0f);
+    const float panelTop = centre.y + side / 2;
+    addBestLine(this, m_score, centre.x, waveTop, panelTop);
 
     auto* back = eng::MenuItemSprite::createWithFrames("menubtn015_o1.png", "menubtn016_o02.png");
     auto* twitter = eng::MenuItemSprite::createWithFrames("menubtn018t_o1.png", "menubtn018t_o1.png");
@@ -118,6 +169,8 @@
 }
 
 void PopupGameOverLayer::reStartGameAction() {
+    // The finished game counts from here on, for the popups of later games.
+    recordFinishedGame(m_score, m_waveIndex);
     VQFrontendUi::removeSafely(this);
     VQFrontendUi::playClick();
     eng::Director& director = eng::Director::instance();
